Several panel controls are tested in one direction or one position only. The waveform display is clicked once, the phase, release and level knobs are turned one way, the attack knob is only run down to zero, and the keyboard's lower octaves are not reached. A control that fails on the way back would go unnoticed. The filter level check even passes if its knob does nothing. Extend the existing panel tests so that these controls are also driven the other way, around the whole waveform cycle and down to the lowest octave. Panel behaviour stays as it is.

These tests drive each panel with the messages that the frame loop posts, but several of them stop as soon as one direction works. In the oscillator test, one release on AFFICHAGE_TYPE_ONDE leads to WAVE_NOISE and DISP_NOISE, and the test ends there. In the phase test, SLD_PHASE gets one SLD_DOWN. In the envelope test, the attack goes down to 0 and the release goes up to 1003. A handler that ignored the opposite message, or that confused the two directions in one branch, could still pass these checks.

The filter level is the weakest case. The test sends three SLD_DOWN steps to SLD_LEVEL and expects f.AMOUNT to be 1.0. The header gives AMOUNT a default of 1.0, so the value is already at the cap before the first step. If the panel dropped every level message, AMOUNT would still be 1.0 and the check would pass. One SLD_UP settles the question, because vcf_level_step moves by twentieths and the value has to become 0.95. An SLD_DOWN after that has to bring it back to 1.0, and that is then a real upward move.

The waveform display deserves a full turn because its order differs from the numbering of VCO_WAVE. The enum gives noise the value 5 and pulse the value 6, while the display goes from square to pulse to noise and then back to sine. Code that simply added one to TYPE would turn noise into pulse. Starting from WAVE_NOISE, the five further clicks should give sine, triangle, saw, square and pulse, so the wrap and the square-to-pulse jump are both pinned. I spell out the expected types in the loop and do not compute them with vco_type_next, because a mistake in that function would otherwise appear on both sides of the comparison. For the image I do use vco_type_image, since what matters here is that the display follows the type.

For the phase, the existing record leaves PHASE at -1. Two SLD_UP steps should take it through 0 to 1, so the test sees a value on each side of zero. I check the frequency again afterwards and expect 111 still, because the two knobs sit on the same panel and a phase step must not reach FREQ. I leave the text of the phase label out of this step, because the purpose here is the direction of the knob and not its formatting.

For the envelope, SLD_DOWN on an attack of 0 should give 1, since the times move by one millisecond per step. This also shows that the floor at 0 does not trap the knob. The release should go from 1003 back to 1000 after three SLD_UP steps. I check both labels, " 1.0" and "1000.0", because they are formatted like the texts already expected for 0 and 1003. The attack check belongs directly after the one that reaches 0, where its starting value is easy to read.

On the keyboard the test has octave 6 and key 10 at this point, shown as A6. Seven clicks on BUTTON_OCT_DOWN should give 5, 4, 3, 2, 1, 0 and then 0 again, because keyboard_octave_step turns a step below 0 into 0. The digit matters at this end: tile 0 is blank and digit d uses tile d + 1, so octave 0 must show LED_NUMERIC_1_1. Checking the image after each click catches a panel that shows the blank tile. The note label should end at A0, since the key is unchanged.

I considered running the level knob down to 0 as well, but repeated float steps of 0.05 may not land exactly on 0. One step away from the cap and one step back already prove that the knob acts in both directions. Separate tests for the reverse directions would also work, but they would repeat the same setup, and the existing tests already leave the modules in useful starting states.

The existing checks all stay as they are, and the new ones follow them, so a failure still points to the first step that goes wrong. The types, step functions and image names come from headers that the tests already include, and std::to_string comes with the string header, so no include is needed.

@@ -83,6 +83,15 @@
     release(panel, "AFFICHAGE_TYPE_ONDE");
     EXPECT_EQ(o.TYPE, WAVE_NOISE);
     EXPECT_EQ(image_of(panel, "AFFICHAGE_TYPE_ONDE"), "DISP_NOISE");
+
+    // Noise ends the cycle: the next click starts again at the sine, and five clicks lead back to
+    // the pulse. This is the display's own order, not the numbering of VCO_WAVE, where the pulse
+    // comes after the noise.
+    for (int32_t type : {WAVE_SIN, WAVE_TRI, WAVE_SAW, WAVE_SQR, WAVE_PULSE}) {
+        release(panel, "AFFICHAGE_TYPE_ONDE");
+        EXPECT_EQ(o.TYPE, type);
+        EXPECT_EQ(image_of(panel, "AFFICHAGE_TYPE_ONDE"), vco_type_image(type)) << "type " << type;
+    }
 }
 
 TEST(OscillatorPanel, PhaseStepIsTakenAndOtherRecordsGoOn) {
@@ -106,6 +115,11 @@
     EXPECT_EQ(freq->angle, freq_angle + 1);
     // The default frequency is 110, as the folded-panel test also shows. One SLD_DOWN adds 1, the
     // same as vco_freq_step(440, true) gives 441.
+    EXPECT_FLOAT_EQ(o.FREQ, 111.0f);
+
+    // Turned the other way, two steps take the phase from -1 through 0 to 1. The frequency stays.
+    knob_step(panel, "SLD_PHASE", "SLD_UP", 2);
+    EXPECT_FLOAT_EQ(o.PHASE, 1.0f);
     EXPECT_FLOAT_EQ(o.FREQ, 111.0f);
 }
 
@@ -179,11 +193,19 @@
     // SLD_UP on an attack of 0.5 gives vca_time_step(0.5, false), which stops at 0.
     EXPECT_EQ(a.ATTACK, 0.0f);
     EXPECT_EQ(text_of(panel, "LABEL_ATTACK"), " 0.0");
+    // The floor does not hold the knob: one SLD_DOWN takes the attack from 0 to 1.
+    knob_step(panel, "SLD_ATTACK", "SLD_DOWN");
+    EXPECT_FLOAT_EQ(a.ATTACK, 1.0f);
+    EXPECT_EQ(text_of(panel, "LABEL_ATTACK"), " 1.0");
     // Three SLD_DOWN steps from the module's default release reach 1003. The label shows it with
     // one decimal.
     knob_step(panel, "SLD_RELEASE", "SLD_DOWN", 3);
     EXPECT_FLOAT_EQ(a.RELEASE, 1003.0f);
     EXPECT_EQ(text_of(panel, "LABEL_RELEASE"), "1003.0");
+    // Three SLD_UP steps return to the default.
+    knob_step(panel, "SLD_RELEASE", "SLD_UP", 3);
+    EXPECT_FLOAT_EQ(a.RELEASE, 1000.0f);
+    EXPECT_EQ(text_of(panel, "LABEL_RELEASE"), "1000.0");
 }
 
 TEST(FilterPanel, CutoffShapeAndUnknownShape) {
@@ -210,6 +232,12 @@
     knob_step(panel, "SLD_LEVEL", "SLD_DOWN", 3);
     // Three SLD_DOWN steps from the default amount end at 1.0, the cap vcf_level_step keeps.
     EXPECT_FLOAT_EQ(f.AMOUNT, 1.0f);
+    // The default amount is the cap itself, so only a step away from it shows that the knob acts:
+    // SLD_UP lowers the level by a twentieth, and SLD_DOWN brings it back.
+    knob_step(panel, "SLD_LEVEL", "SLD_UP");
+    EXPECT_FLOAT_EQ(f.AMOUNT, 0.95f);
+    knob_step(panel, "SLD_LEVEL", "SLD_DOWN");
+    EXPECT_FLOAT_EQ(f.AMOUNT, 1.0f);
 
     PCF odd;
     odd.TYPE = 9;
@@ -241,6 +269,15 @@
     // A key set straight on the module reaches the note label on the next frame.
     frame(panel);
     EXPECT_EQ(text_of(panel, "LABEL_NOTE"), "A6");
+
+    // Down to the bottom of the range: the last click finds octave 0 and leaves it there. Octave 0
+    // shows tile 1, the digit 0, and not the blank tile 0.
+    for (int32_t octave : {5, 4, 3, 2, 1, 0, 0}) {
+        release(panel, "BUTTON_OCT_DOWN");
+        EXPECT_EQ(k.octave, octave);
+        EXPECT_EQ(image_of(panel, "SPRITE_OCT"), "LED_NUMERIC_1_" + std::to_string(octave + 1));
+    }
+    EXPECT_EQ(text_of(panel, "LABEL_NOTE"), "A0") << "key 10 of octave 0";
 }
 
 TEST(KeyboardPanel, AHeldKeyLightsItsKeyOnThePrintedKeyboard) {
